The miscellaneous mapping report is written by one long routine. Each group of its lines puts out the blank line that follows it by hand, and several two-way settings have their bit numbers and both wordings buried in the statements that print them. Moving or adding a group therefore means correcting the spacing around it, and checking which bit drives which text means reading through output code. Please restructure the report so that group order, group spacing and the single-bit settings can each be read and changed in one place. The printed report must stay exactly the same, line for line.

MiscMappingReport currently does everything in one body. It opens the report with BeginReport, then writes the port lines, unlock codes, user-mapped COP numbers, polarities, enables, function mode, clock format, decoders and command log, and closes with EndReport. There are twelve groups of lines, separated by blank lines, but nothing in the code marks a group as a unit. The reader has to infer the groups from the loops and from the calls to writer.EmitLine("").

Those blank lines are the first real weakness. There are eleven of them, each written by hand after a group, and the command log has none because it comes last. Whether a group should end with a blank line therefore depends on its position, yet that decision is spread over eleven separate statements. If someone places a new group after the command log, they must also remember to add a blank line after a group that has none today.

The second weakness is how single bits are handled. The COS, PTT and PL polarities are named as address and bit pairs through PolarityBit, so one can check them in one spot. The active unlock code, the two command enables, the user function mode and the clock format are handled differently. Each is a conditional expression inside an EmitLine call, with a bare bit number and two wordings. The byte at kSelectionAddress supplies bit 4 in one statement and bit 3 in another much further down, and the byte at kPolarityAddress supplies bit 6 in a statement far away from its polarity bits.

I want both kinds of knowledge to become data. For the bits, the existing pair type is already right, but its name is too narrow once it also describes a clock format. I rename it SettingBit and let ImageBit take one, so that an address and its bit always travel together. Everything that uses the type sits in the anonymous namespace, so the rename cannot reach another file.

On top of that comes TwoWayLine, which holds a SettingBit and the two complete texts, whenSet and whenClear. The five settings become constants of that type beside the polarity tables, and ChosenText picks the wording. I keep Polarity as a separate helper, because its result is only the tail of a line whose beginning carries a link number or a label. Forcing it into TwoWayLine would mean spelling out a full pair of sentences for each link.

For the groups, each one becomes a small function that takes the writer and the image and writes only its own lines. A list named kGroups holds them in report order. MiscMappingReport then opens the report, walks the list, emits one blank line before each group except the first, and closes the report. The spacing rule is stated once and no longer depends on which group happens to be last.

I considered keeping the single body and only adding a helper that emits the blank line. That would shorten nothing and would leave the position-dependent decision where it is. I also considered describing every line of the report in one large table, but the loops differ too much for that: the COP lines format a number, the decoder lines have their own fallback wording, and the command log skips entries. Plain functions suit them better, and the loop bodies can stay as they are.

The list is a plain array whose length follows from its initialisers. The other tables here use std::array with a spelled-out size, but for function pointers that has a trap: a size larger than the number of entries would leave null pointers at the end, and the loop would call them. Letting the compiler count removes that possibility.

Take a byte of 0x10 at kSelectionAddress as an example. Under the present lines, ImageBit with bit 4 is true, so the report says "Unlock code #2 is currently active.", and bit 3 is clear, so it later says "Repeater Clock is 24 hour Format." Under the new lines, kActiveUnlockCode names bit 4 and kClockFormat names bit 3 of the same byte, and ChosenText returns the same two sentences. With 0x08 in that byte, both versions give code #1 and the 12 hour format.

A second example is 0x41 at kPolarityAddress. Bits 0 and 6 are set, so today link 1 has COS "HIGH true", link 2 has "LOW true", and the function line reads "All User Functions are MULTIPLEXED." The new code reads bit 0 through kLinkCos as before and bit 6 through kUserFunctions, with the same results. The easy mistake in a move like this is to swap whenSet and whenClear, so I take the wording from the true branch of each conditional for whenSet.

The sequence of EmitLine calls matters as much as the text, because the writer counts lines to decide where pages end. The new loop produces the same calls in the same order: the port assignments start without a blank line, eleven blank lines fall between the twelve groups, and EndReport follows the command log directly. Page breaks on the screen and on the printer should therefore fall where they fall now.

I leave stopping alone. The writer drops lines once the report is stopped or the channel has failed, and this report does not test for that today. Leaving the group loop early would be easy to add, but it is a separate decision and it would save very little work in a report this short. The loop visits every group, and the comment on the routine still says that nothing returns early.

The unlock code lines keep their own helper and their order. Only the statement about the active code changes form, and the remark that the active code may be one just shown as invalid stays next to it. The comment on the shared port bytes has to change, since it speaks of the high nibble being read in the next loop. That loop now lives in WritePortCapabilities, so the comment names that function. The signature of MiscMappingReport stays as declared, so whatever runs it as a ReportRoutine is unaffected.

A test should compare the whole plain output of this report for a few images with the output of today. An image of zeros covers every whenClear wording, and one with the five bits set covers every whenSet wording. It is also worth setting each of the five bits alone, because an image with both bits of kSelectionAddress set would not notice if the two were exchanged. The blank lines deserve an explicit check too: none before the first group, one between neighbouring groups, and none after the command log.

@@ -54,17 +54,33 @@
     "PHONE", "REMOTE BASE 1", "REMOTE BASE 2", "REMOTE BASE 3", "REMOTE BASE 4/CONTROL RECEIVER", "INACTIVE"};
 
 // Pairs a bit with its byte, because the settings of one group can be spread over two bytes.
-struct PolarityBit {
+struct SettingBit {
     int address;
     int bit;
 };
 // Indexed by link number minus 1. Links 3 and 4 start again at bit 0 of the second byte, so the
 // bit can't be computed from the link number alone.
-constexpr std::array<PolarityBit, 4> kLinkCos{{
+constexpr std::array<SettingBit, 4> kLinkCos{{
     {kPolarityAddress, 0}, {kPolarityAddress, 1}, {kLinkPolarityAddress, 0}, {kLinkPolarityAddress, 1}}};
-constexpr std::array<PolarityBit, 2> kLinkPtt{{{kPolarityAddress, 2}, {kPolarityAddress, 3}}};
-constexpr PolarityBit kPlInput{kPolarityAddress, 4};
-constexpr PolarityBit kUserPlInput{kLinkPolarityAddress, 4};
+constexpr std::array<SettingBit, 2> kLinkPtt{{{kPolarityAddress, 2}, {kPolarityAddress, 3}}};
+constexpr SettingBit kPlInput{kPolarityAddress, 4};
+constexpr SettingBit kUserPlInput{kLinkPolarityAddress, 4};
+
+// A whole report line that one bit chooses, with both wordings kept beside the bit.
+struct TwoWayLine {
+    SettingBit place;
+    std::string_view whenSet;
+    std::string_view whenClear;
+};
+constexpr TwoWayLine kActiveUnlockCode{
+    {kSelectionAddress, 4}, "Unlock code #2 is currently active.", "Unlock code #1 is currently active."};
+constexpr std::array<TwoWayLine, 2> kCommandEnables{{
+    {{kCommandEnableAddress, 0}, "   ENABLED over the air", "   DISABLED over the air"},
+    {{kCommandEnableAddress, 1}, "   ENABLED from the telephone", "   DISABLED from the telephone"}}};
+constexpr TwoWayLine kUserFunctions{
+    {kPolarityAddress, 6}, "All User Functions are MULTIPLEXED.", "All User Functions are LATCHED."};
+constexpr TwoWayLine kClockFormat{
+    {kSelectionAddress, 3}, "Repeater Clock is 12 hour Format.", "Repeater Clock is 24 hour Format."};
 
 // The value must not be negative, since only the upper end is tested. The callers pass nibbles, so
 // 4 to 15 give "INVALID" with the four-entry port tables.
@@ -72,10 +88,16 @@
     return value < static_cast<int>(table.size()) ? table[value] : "INVALID";
 }
 
-bool ImageBit(const ConfigImage& image, int address, int bit) { return BitSet(image.ByteAt(address), bit); }
-
-std::string Polarity(const ConfigImage& image, PolarityBit place) {
-    return ImageBit(image, place.address, place.bit) ? "HIGH true" : "LOW true";
+bool ImageBit(const ConfigImage& image, SettingBit place) {
+    return BitSet(image.ByteAt(place.address), place.bit);
+}
+
+std::string Polarity(const ConfigImage& image, SettingBit place) {
+    return ImageBit(image, place) ? "HIGH true" : "LOW true";
+}
+
+std::string_view ChosenText(const ConfigImage& image, const TwoWayLine& line) {
+    return ImageBit(image, line.place) ? line.whenSet : line.whenClear;
 }
 
 // The port and decoder lines use this text as it comes, while the COP, COS and PTT lines trim its
@@ -104,68 +126,73 @@
     return text;
 }
 
-}  // namespace
-
-// Reads each setting from the image just before its line is written, so the order of the blocks
-// here is the order of the report. Nothing returns early, and EndReport closes what BeginReport
-// opened.
-void MiscMappingReport(ReportContext& report) {
-    ReportWriter& writer = report.writer;
-    writer.BeginReport("Miscellaneous Mapping/Selections", 1, 0, 2);
-    const ConfigImage& image = report.image;
-
-    // The same four port bytes are read in two passes, low nibble here and high nibble in the next
-    // loop. A byte of 0x21 gives "REMOTE BASE" here and "USER COMMANDS ONLY" there.
+// Each function below writes one group of lines and no blank line around it; the spacing between
+// the groups is left to MiscMappingReport.
+
+void WritePortAssignments(ReportWriter& writer, const ConfigImage& image) {
+    // The same four port bytes are read in two passes, low nibble here and high nibble in
+    // WritePortCapabilities. A byte of 0x21 gives "REMOTE BASE" here and "USER COMMANDS ONLY"
+    // there.
     for (int port = 1; port <= 4; ++port) {
         const uint8_t value = image.ByteAt(kFirstPortAddress + port - 1);
         writer.EmitLine("Remote/Link #" + SignedNumber(port) + " assigned to " +
                             std::string(TableText(LowNibble(value), kPortAssignments)));
     }
-    writer.EmitLine("");
+}
+
+void WritePortCapabilities(ReportWriter& writer, const ConfigImage& image) {
     for (int port = 1; port <= 4; ++port) {
         const uint8_t value = image.ByteAt(kFirstPortAddress + port - 1);
         writer.EmitLine("Remote Base/Link #" + SignedNumber(port) + " command capability is " +
                             std::string(TableText(HighNibble(value), kPortCapabilities)));
     }
-    writer.EmitLine("");
-
+}
+
+void WriteUnlockCodes(ReportWriter& writer, const ConfigImage& image) {
     for (const UnlockCode& code : kUnlockCodes) writer.EmitLine(UnlockCodeLine(image, code));
     // Both codes are listed whichever one is selected, and the active one may be a code just shown
     // as invalid.
-    writer.EmitLine(ImageBit(image, kSelectionAddress, 4) ? "Unlock code #2 is currently active."
-                                                          : "Unlock code #1 is currently active.");
-    writer.EmitLine("");
-
+    writer.EmitLine(ChosenText(image, kActiveUnlockCode));
+}
+
+void WriteUserCops(ReportWriter& writer, const ConfigImage& image) {
     for (int cop = 0; cop < kUserCopCount; ++cop) {
         writer.EmitLine("User Mapped COP #" + TrimRight(SignedNumber(cop)) + ": " +
                             UserCopNumber(image.ByteAt(kFirstUserCopAddress + cop)));
     }
-    writer.EmitLine("");
-
+}
+
+void WriteLinkCos(ReportWriter& writer, const ConfigImage& image) {
     for (int link = 1; link <= 4; ++link) {
         writer.EmitLine("Link #" + TrimRight(SignedNumber(link)) + " COS = " + Polarity(image, kLinkCos[link - 1]));
     }
-    writer.EmitLine("");
+}
+
+void WriteLinkPtt(ReportWriter& writer, const ConfigImage& image) {
     for (int link = 1; link <= 2; ++link) {
         writer.EmitLine("Link #" + TrimRight(SignedNumber(link)) + " PTT = " + Polarity(image, kLinkPtt[link - 1]));
     }
-    writer.EmitLine("");
+}
+
+void WritePlInputs(ReportWriter& writer, const ConfigImage& image) {
     writer.EmitLine("PL Input = " + Polarity(image, kPlInput));
     writer.EmitLine("User PL Input = " + Polarity(image, kUserPlInput));
-    writer.EmitLine("");
-
+}
+
+void WriteCommandEnables(ReportWriter& writer, const ConfigImage& image) {
     writer.EmitLine("Programming and COP Commands are:");
-    writer.EmitLine(ImageBit(image, kCommandEnableAddress, 0) ? "   ENABLED over the air" : "   DISABLED over the air");
-    writer.EmitLine(ImageBit(image, kCommandEnableAddress, 1) ? "   ENABLED from the telephone"
-                                                              : "   DISABLED from the telephone");
-    writer.EmitLine("");
-    writer.EmitLine(ImageBit(image, kPolarityAddress, 6) ? "All User Functions are MULTIPLEXED."
-                                                         : "All User Functions are LATCHED.");
-    writer.EmitLine("");
-    writer.EmitLine(ImageBit(image, kSelectionAddress, 3) ? "Repeater Clock is 12 hour Format."
-                                                          : "Repeater Clock is 24 hour Format.");
-    writer.EmitLine("");
-
+    for (const TwoWayLine& line : kCommandEnables) writer.EmitLine(ChosenText(image, line));
+}
+
+void WriteUserFunctions(ReportWriter& writer, const ConfigImage& image) {
+    writer.EmitLine(ChosenText(image, kUserFunctions));
+}
+
+void WriteClockFormat(ReportWriter& writer, const ConfigImage& image) {
+    writer.EmitLine(ChosenText(image, kClockFormat));
+}
+
+void WriteDecoders(ReportWriter& writer, const ConfigImage& image) {
     for (int decoder = 1; decoder <= 2; ++decoder) {
         const uint8_t value = image.ByteAt(kFirstDecoderAddress + decoder - 1);
         // The range test is made here and not through TableText because the fallback wording
@@ -174,8 +201,9 @@
             value < kDecoderAssignments.size() ? kDecoderAssignments[value] : "NOT SELECTED";
         writer.EmitLine("Aux. Touch-Tone Decoder #" + SignedNumber(decoder) + " assigned to " + std::string(assignment));
     }
-    writer.EmitLine("");
-
+}
+
+void WriteCommandLog(ReportWriter& writer, const ConfigImage& image) {
     writer.EmitLine("Command Log ENABLED for the following:");
     bool anyEnabled = false;
     // Entry i of the name table belongs to the byte at 0x17A4 + i, so the order of the table must
@@ -188,6 +216,39 @@
         anyEnabled = true;
     }
     if (!anyEnabled) writer.EmitLine("  (no entries enabled)");
+}
+
+using GroupWriter = void (*)(ReportWriter&, const ConfigImage&);
+// The order here is the order of the report. The length is left to the compiler, so that no entry
+// can be a null pointer.
+constexpr GroupWriter kGroups[] = {
+    WritePortAssignments,
+    WritePortCapabilities,
+    WriteUnlockCodes,
+    WriteUserCops,
+    WriteLinkCos,
+    WriteLinkPtt,
+    WritePlInputs,
+    WriteCommandEnables,
+    WriteUserFunctions,
+    WriteClockFormat,
+    WriteDecoders,
+    WriteCommandLog,
+};
+
+}  // namespace
+
+// Writes the groups in the order of kGroups with one blank line between neighbours. Nothing
+// returns early, and EndReport closes what BeginReport opened.
+void MiscMappingReport(ReportContext& report) {
+    ReportWriter& writer = report.writer;
+    writer.BeginReport("Miscellaneous Mapping/Selections", 1, 0, 2);
+    bool firstGroup = true;
+    for (const GroupWriter writeGroup : kGroups) {
+        if (!firstGroup) writer.EmitLine("");
+        firstGroup = false;
+        writeGroup(writer, report.image);
+    }
     writer.EndReport();
 }
 
